The title card, shot 1 of a tile, always sets the game's title on a single line. A long name is therefore shrunk until it fits the width, and it ends up small under a picture with plenty of free height. The menu and the catalog pages show these cards in miniature, where small lettering is hardest to read.

Long titles of several words should be set on two balanced lines in clearly larger lettering, with the dark shading reaching high enough to carry both. Titles that already come out at a good size, single-word titles and the corner logo should look as they do now.

TitleCard has one way to deal with a long name. It starts from a 46 px heading and hands the whole title to FitFont with a limit of area.width() - 60, which is 493 px in a 553 px tile. FitFont shrinks the font until the text fits, so the length of the name alone decides how big the lettering is.

An example shows how far this goes. Take a title of several words that measures 986 px at the 46 px size. That is twice the available width, so the fitted font ends near 23 px. The subtitle below it starts at 22 px, so the name of the game can end up hardly larger than its second line.

The height of the tile goes unused in that case. The tile is 233 px high, the badges at the top end at 30 px, and the title ends at 191 or 211 depending on the subtitle. There is room for a second line of heading, while the width is exhausted. The same cards are also shown in miniature by the menu and the pages, so small lettering costs more there than in the full picture.

Raising the starting size does not help, because the width is the limit for long names. Narrowing the 30 px side margins gains only a few per cent. Shortening the names in the game table would make the card disagree with the catalog. Breaking the title is the only option that uses the free height.

I don't want to break every title that has a space in it. A name that fits at 46 px, or a little below it, looks better on one line and covers less of the scene. So the one-line fit comes first and is kept while its height is at least 0.7 of the full heading's height. In terms of width, a title of up to roughly 704 px at the 46 px size stays as it is. A title of 600 px, for instance, still comes out near 38 px and remains on one line.

I compare font heights from QFontMetricsF instead of reading a pixel size back from the QFont. MakeFont takes a pixel size, but how FitFont stores the shrunken size is its own business. The heights of two fonts of the same face and weight are enough to compare them.

For the break itself I try every space and keep the one whose wider half is narrowest. That gives the most balanced pair and therefore the largest font that both halves can share. Measuring matters here, because splitting by character count would misjudge wide and narrow letters. A title without a space offers no break, so it keeps its one-line layout exactly, font included.

The broken heading starts at 38 px instead of 46 px, so that two lines do not take over the picture. Both halves must have the same size, so the font is fitted to the first line and the result is then fitted to the second. With the 986 px example and two equal halves, each half is about 493 px at 46 px and about 407 px at 38 px. Both fit, and the lettering goes from about 23 px to 38 px.

There is one awkward shape: a tiny word next to a very long one. Breaking there can gain almost nothing. If the font for two lines is no taller than the one-line font, the one-line layout is returned, so a break never makes the title smaller.

Capitals leave most of the descender space empty, and the title is always in upper case. Two lines spaced at the full font height would look too loose, so the step between them is 0.85 of the height. The last line keeps the present bottom edge, 42 px above the tile's bottom with a subtitle and 22 px without one, and the first line is placed above it. The subtitle's position therefore does not change.

The dark band has to follow. It is 110 px high today, which suits one line but would leave the upper of two lines partly on the bare scene. I add exactly the step to the second line, which is zero for a one-line title, so those cards keep a band from 123 to 233. If the 38 px font has a line height of 44 px, the step is about 37 px and the band starts near 86. With a subtitle the upper line then starts near 110, well below the badges.

The band must be painted before the title but now depends on the layout, so its code moves below the point where the heading is laid out. Each line is drawn by its own GradientText call in its own box. That way nothing depends on how the helper treats a line feed, and both lines probably get the full colour gradient, since the gradient is vertical. The local name twoLines would be misleading once the title itself can have two lines, so it becomes hasSubtitle.

The layout needs the title face at two sizes, and the rule that racing and fighting games are slanted is already written out in both TitleCard and CornerLogo. I put family, weight and slant into one small helper instead of adding a third copy. CornerLogo uses it with the same 20 px, black weight and 240 px limit, so its lettering is the same as before. I leave its layout alone, because its box is only 28 px high and a second line could run into the game display, which would have to be checked separately.

Tests should pin down a short title, whose shot 1 must be identical to the present picture, and a long single word, which must be identical too. A long title of several words should produce a different shot 1 with taller lettering, while its shots 2 to 4 stay the same. It is also worth looking at a long title with and without a subtitle, to confirm that the upper line stays clear of the badges and sits on the shading.

@@ -2,12 +2,15 @@
  * Paints the screenshots of each catalog tile. PaintTileShot builds a Shot whose time of day,
  * mirroring, camera and random stream all derive from the game's folder and the shot number. It
  * has PaintScene fill the shot, darkens the edges, then adds a title card on shot 1 or the display
- * and a corner logo on the others. PaintTitleCards paints every shot 1 up front; WriteTileShots
+ * and a corner logo on the others. A title that would come out small on one line of the card is
+ * broken into two. PaintTitleCards paints every shot 1 up front; WriteTileShots
  * reuses those by position in Games() and paints the remaining shots as it saves them.
  */
 #include "tile_art.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "hud.h"
 #include "paint_kit.h"
@@ -17,6 +20,15 @@
 namespace artgen {
 
 namespace {
+
+// Starting pixel sizes of the title card's heading on one line and on two.
+constexpr double kHeadingSize = 46;
+constexpr double kBrokenHeadingSize = 38;
+// A title that shrinks below this share of the full heading's height is broken into two lines.
+constexpr double kSmallestOneLineShare = 0.7;
+// Step between title lines as a share of the font's height; capitals leave the descender space
+// mostly empty, so the lines can sit closer than the full height.
+constexpr double kTitleLineStep = 0.85;
 
 // Picks the title font from the display kind; any kind not listed gets the gothic face.
 const char* TitleFamily(const GameArt& game) {
@@ -33,33 +45,88 @@
     }
 }
 
+// The face of a game's title at the given size; racing and fighting games slant it.
+QFont TitleFont(const GameArt& game, double pixelSize, QFont::Weight weight) {
+    const bool italic = game.hud == Hud::kRacing || game.hud == Hud::kFighting;
+    return MakeFont(TitleFamily(game), pixelSize, weight, italic);
+}
+
+// The heading of a title card: one or two lines, from the top down, and the font they share.
+struct TitleLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// Breaks the title at the space that keeps the wider half narrowest; a single word stays whole.
+QStringList BreakTitle(const QString& title, const QFontMetricsF& metrics) {
+    QStringList best{title};
+    double bestWidth = metrics.horizontalAdvance(title);
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at);
+        const QString lower = title.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Keeps the title on one line while it fits the width at a good size, else tries two lines.
+TitleLayout LayOutTitle(const GameArt& game, const QString& title, double width) {
+    const QFont heading = TitleFont(game, kHeadingSize, QFont::Black);
+    const TitleLayout oneLine{QStringList{title}, FitFont(heading, title, width)};
+    const double oneLineHeight = QFontMetricsF(oneLine.font).height();
+    if (oneLineHeight >= QFontMetricsF(heading).height() * kSmallestOneLineShare) return oneLine;
+
+    const QStringList lines = BreakTitle(title, QFontMetricsF(heading));
+    if (lines.size() < 2) return oneLine;
+    // Fitting the lines in turn leaves a font in which both of them fit.
+    QFont font = TitleFont(game, kBrokenHeadingSize, QFont::Black);
+    for (const QString& line : lines) font = FitFont(font, line, width);
+    // A break next to one very long word may gain nothing.
+    if (QFontMetricsF(font).height() <= oneLineHeight) return oneLine;
+    return TitleLayout{lines, font};
+}
+
 void TitleCard(QPainter& painter, const GameArt& game, const QRectF& area) {
     const QColor primary(game.primary), secondary(game.secondary), accent(game.accent);
-    // A dark band low in the picture, fading upwards, carries the title.
-    QLinearGradient band(QPointF(0, area.bottom() - 110), QPointF(0, area.bottom()));
+
+    const QString title = QString::fromUtf8(game.title).toUpper();
+    const QString subtitle = QString::fromUtf8(game.subtitle);
+    const bool hasSubtitle = !subtitle.isEmpty();
+    // The heading leaves 30 px at each side.
+    const TitleLayout heading = LayOutTitle(game, title, area.width() - 60);
+    const double lineHeight = QFontMetricsF(heading.font).height();
+    const double lineStep = lineHeight * kTitleLineStep;
+    // What a second title line adds to the height; 0 for a title on one line.
+    const double extraHeight = lineStep * static_cast<double>(heading.lines.size() - 1);
+    // A dark band low in the picture, fading upwards, carries the title. It is 110 px high behind
+    // one line and grows with a second.
+    const double bandTop = area.bottom() - 110 - extraHeight;
+    QLinearGradient band(QPointF(0, bandTop), QPointF(0, area.bottom()));
     band.setColorAt(0, QColor(0, 0, 0, 0));
     band.setColorAt(0.55, QColor(0, 0, 0, 150));
     band.setColorAt(1, QColor(0, 0, 0, 210));
-    painter.fillRect(QRectF(area.left(), area.bottom() - 110, area.width(), 110), band);
-
-    const QString title = QString::fromUtf8(game.title).toUpper();
-    const QString subtitle = QString::fromUtf8(game.subtitle);
-    const bool twoLines = !subtitle.isEmpty();
-    const bool italic = game.hud == Hud::kRacing || game.hud == Hud::kFighting;
-    // FitFont shrinks the 46 pt heading to leave 30 px at each side.
-    QFont font =
-        FitFont(MakeFont(TitleFamily(game), 46, QFont::Black, italic), title, area.width() - 60);
-    // With a subtitle the title box ends 42 px above the bottom, and the subtitle's 30 px box
+    painter.fillRect(QRectF(area.left(), bandTop, area.width(), area.bottom() - bandTop), band);
+    // With a subtitle the last title line ends 42 px above the bottom, and the subtitle's 30 px box
     // starts 2 px lower. In a 233 px tile that puts the title at 191 and the subtitle at 193 to
     // 223; without a subtitle the title ends at 211.
-    const double titleBottom = twoLines ? area.bottom() - 42 : area.bottom() - 22;
-    const QRectF titleBox(area.left(), titleBottom - QFontMetricsF(font).height(), area.width(),
-                          QFontMetricsF(font).height());
-    GradientText(painter, titleBox, Qt::AlignHCenter | Qt::AlignBottom, title, font,
-                 Mix(accent, QColor(255, 255, 255), 0.5), primary, secondary.darker(160), 3.0, 3.0);
-    if (twoLines) {
-        const QFont small = FitFont(MakeFont(TitleFamily(game), 22, QFont::Bold, italic), subtitle,
-                                    area.width() - 80);
+    const double titleBottom = hasSubtitle ? area.bottom() - 42 : area.bottom() - 22;
+    double lineTop = titleBottom - lineHeight - extraHeight;
+    for (const QString& line : heading.lines) {
+        const QRectF lineBox(area.left(), lineTop, area.width(), lineHeight);
+        GradientText(painter, lineBox, Qt::AlignHCenter | Qt::AlignBottom, line, heading.font,
+                     Mix(accent, QColor(255, 255, 255), 0.5), primary, secondary.darker(160), 3.0,
+                     3.0);
+        lineTop += lineStep;
+    }
+    if (hasSubtitle) {
+        const QFont small =
+            FitFont(TitleFont(game, 22, QFont::Bold), subtitle, area.width() - 80);
         OutlinedText(painter, QRectF(area.left(), titleBottom + 2, area.width(), 30),
                      Qt::AlignHCenter | Qt::AlignTop, subtitle, small, accent, QColor(0, 0, 0, 220),
                      2.0, 2.0);
@@ -88,10 +155,9 @@
     // The subtitle is joined only when there is one and the joined name stays within 26
     // characters. For example, a 10-letter title and a 12-letter subtitle give 24 and are joined.
     if (*game.subtitle != '\0' && full.size() <= 26) title = full;
-    const bool italic = game.hud == Hud::kRacing || game.hud == Hud::kFighting;
     // The font is fitted into 240 px. The shade behind it runs 40 px past the padded text and
     // fades to clear over its last quarter.
-    const QFont font = FitFont(MakeFont(TitleFamily(game), 20, QFont::Black, italic), title, 240);
+    const QFont font = FitFont(TitleFont(game, 20, QFont::Black), title, 240);
     const double width = QFontMetricsF(font).horizontalAdvance(title) + 24;
     QLinearGradient ribbon(QPointF(area.left(), 0), QPointF(area.left() + width + 40, 0));
     ribbon.setColorAt(0, QColor(0, 0, 0, 170));
